The demo scene's builder is harder to change safely than it should be. It repeats the same create, position and scale calls for one object after another. It also relies on comments to keep related values in step: the number of boxes must match the number of colours by hand, and the fountain repeats the pole's coordinates. Please simplify it so that the box count follows from the colours, the fountain follows the pole, and placing an object is written once. The resulting scene must stay as it is: same objects, creation order, poses, colours and components.

The builder for the "demo" scene is a flat list of statements. Ground, the boxes, Pole, Ball, Pill, Fountain and Main Camera each start with `s.createObject`, followed by some mix of `transform().setPosition` and `transform().setLocalScale`. What distinguishes one object from the next is a name, a position and sometimes a scale, but a reader has to pick those values out of several statements per object.

The repetition is only untidy, while two other spots can actually go wrong. The colour array is declared as `colours[5]` and the loop runs while `i < 5`, and the comment above the array says that both must change together. The fountain is placed at `{0, 2, 6}`, and its comment explains that this is the pole's x and z, one unit higher. In both cases a comment carries a relation that the code could express itself.

The colours show the risk best. Suppose someone wants a sixth box. Adding a sixth colour while the size stays 5 does not compile, which is at least loud. If they raise the array size to 6 and forget the loop, the scene silently keeps five boxes. If they raise only the loop bound to 6, the array has five elements and `colours[i]` reads past its end when `i` is 5. I let the compiler count the initialisers with `colours[]` and bound the loop with `std::ssize(colours)`. With today's five colours the loop still makes Box0 to Box4. With a sixth colour it would also make Box5 at x = 12, turning at 105 degrees per second. `std::ssize` returns a signed value, so `i` can stay an `int` and the arithmetic on it is unchanged. It comes from `<iterator>`, which I include directly. The preference key header that the program already uses relies on C++20 concepts, so the language version is sufficient.

For the fountain I give the pole's position a name, `polePosition`, and place the fountain at `polePosition + Vec3::up()`. Today that is `{0, 1, 6}` plus `{0, 1, 0}`, which gives exactly `{0, 2, 6}`, because these small whole numbers have no rounding in `float`. If the pole later moves to `{3, 1, 6}`, the present code leaves the fountain behind at `{0, 2, 6}`, whereas the new code puts it at `{3, 2, 6}`.

For the repeated calls I add a small function, `placeObject`, in the unnamed namespace next to the demo components. It takes the scene, a name, a position and an optional scale that defaults to `Vec3::one()`, and it returns the new object. Ball, for example, becomes one call with `{-5, 0.75f, 5}` and `{1.5f, 1.5f, 1.5f}`, followed by its `addPrimitive` line. The camera uses the same function and then sets its tag, rotation and `Camera` component as before.

I considered letting the function also take the shape and colour, since most of these objects get a primitive. I decide against it for two reasons. The fountain and the camera have no primitive, so they would need a second path. The boxes also attach `DemoSpinner` before `addPrimitive`, and a combined function would reverse the order of those components. Perhaps nothing depends on that order, but a tidy-up has no reason to alter it. A table of shape records walked by a loop is another possibility, but for three still shapes it would add a type and hide a scene that is meant to be read from top to bottom.

Two calls now happen that did not happen before. Ground has its position set explicitly to `Vec3::zero()`, and objects without a special scale have it set to `Vec3::one()`. A transform starts with a zero local position and a scale of one, and these objects are created without a parent, so the explicit values equal the defaults. The position is now set before the scale on Ground as well as on the others, and the camera gets its position before its tag. Neither order should matter for a root object, because these are plain values on the object itself.

One thing stays a deliberate choice. The row of boxes still starts at x = -8 with a spacing of 4, so it is centred on zero for five boxes, and extra colours would extend it to the right. Centring the row for any count would be a layout decision, which goes beyond a simplification. The comment on the positions and speeds of the five boxes is still accurate, so I keep it.

A test should load the "demo" scene and pin down what must not move. It can check that Box0 to Box4 exist and Box5 does not, that Box3 stands at `{4, 1, 0}`, that Ground has scale `{40, 1, 40}` at the origin, and that Fountain stands at `{0, 2, 6}`. It can also check that the object tagged with `kMainCameraTag` stands at `{0, 7, -16}`. These checks follow from the present code as well, so they can be written first and must pass on both sides of the change.

@@ -6,6 +6,7 @@
  */
 #include "content/demo_scene.h"
 
+#include <iterator>
 #include <string>
 
 #include "content/art/shadows_and_effects.h"
@@ -41,47 +42,47 @@
     int beats_ = 0;
 };
 
+// A new object without a parent, standing at `position`. What it shows or does is attached by the
+// caller.
+GameObject& placeObject(Scene& s, const std::string& name, Vec3 position, Vec3 scale = Vec3::one()) {
+    GameObject& obj = s.createObject(name);
+    obj.transform().setPosition(position);
+    obj.transform().setLocalScale(scale);
+    return obj;
+}
+
 }  // namespace
 
 void registerDemoScene(Engine& engine) {
     engine.sceneRegistry().add("demo", [](Scene& s) {
-        GameObject& ground = s.createObject("Ground");
-        ground.transform().setLocalScale({40, 1, 40});
         // Something to look at in a window: a lawn, coloured boxes, a fountain.
+        GameObject& ground = placeObject(s, "Ground", Vec3::zero(), {40, 1, 40});
         addPrimitive(ground, PrimitiveShape::Plane, {0.36f, 0.62f, 0.3f});
-        // One colour per box: the loop below indexes this array, so its bound and the array size
-        // must change together.
-        const Color colours[5] = {{0.9f, 0.3f, 0.25f}, {0.95f, 0.75f, 0.2f}, {0.3f, 0.7f, 0.9f},
-                                  {0.6f, 0.4f, 0.85f}, {0.95f, 0.95f, 0.9f}};
-        for (int i = 0; i < 5; ++i) {
-            GameObject& box = s.createObject("Box" + std::to_string(i));
+        // One colour per box: the loop below makes as many boxes as there are colours here.
+        const Color colours[] = {{0.9f, 0.3f, 0.25f}, {0.95f, 0.75f, 0.2f}, {0.3f, 0.7f, 0.9f},
+                                 {0.6f, 0.4f, 0.85f}, {0.95f, 0.95f, 0.9f}};
+        for (int i = 0; i < std::ssize(colours); ++i) {
             // The five boxes stand at x = -8, -4, 0, 4 and 8, turning at 30, 45, 60, 75 and 90
             // degrees per second.
-            box.transform().setPosition({-8.0f + 4.0f * i, 1, 0});
+            GameObject& box = placeObject(s, "Box" + std::to_string(i), {-8.0f + 4.0f * i, 1, 0});
             box.addComponent<DemoSpinner>().degreesPerSecond = 30.0f + 15.0f * i;
             addPrimitive(box, PrimitiveShape::Box, colours[i]);
         }
         s.createObject("Beacon").addComponent<DemoBeacon>();
 
-        GameObject& pole = s.createObject("Pole");
-        pole.transform().setPosition({0, 1, 6});
-        pole.transform().setLocalScale({0.6f, 1, 0.6f});
+        const Vec3 polePosition{0, 1, 6};
+        GameObject& pole = placeObject(s, "Pole", polePosition, {0.6f, 1, 0.6f});
         addPrimitive(pole, PrimitiveShape::Cylinder, {0.55f, 0.55f, 0.6f});
-        GameObject& ball = s.createObject("Ball");
-        ball.transform().setPosition({-5, 0.75f, 5});
-        ball.transform().setLocalScale({1.5f, 1.5f, 1.5f});
+        GameObject& ball = placeObject(s, "Ball", {-5, 0.75f, 5}, {1.5f, 1.5f, 1.5f});
         addPrimitive(ball, PrimitiveShape::Sphere, {0.95f, 0.5f, 0.2f});
-        GameObject& pill = s.createObject("Pill");
-        pill.transform().setPosition({5, 1, 5});
+        GameObject& pill = placeObject(s, "Pill", {5, 1, 5});
         addPrimitive(pill, PrimitiveShape::Capsule, {0.3f, 0.8f, 0.5f});
-        GameObject& fountain = s.createObject("Fountain");
-        // Same x and z as the pole, one unit above the pole's position.
-        fountain.transform().setPosition({0, 2, 6});
+        // One unit above the pole's position.
+        GameObject& fountain = placeObject(s, "Fountain", polePosition + Vec3::up());
         addFountainSpray(s, fountain);
 
-        GameObject& eye = s.createObject("Main Camera");
+        GameObject& eye = placeObject(s, "Main Camera", {0, 7, -16});
         eye.setTag(kMainCameraTag);
-        eye.transform().setPosition({0, 7, -16});
         eye.transform().setRotation(Quat::euler(20, 0, 0));
         eye.addComponent<Camera>().farClipPlane = 65;
     });
